The account tests sign devices in without an edition and without modes, so what a sign-in sends and registers for a device that has them goes unchecked. The enrolment test gives an edition and modes but does not look at the request that carries them, and the request for changing a device's modes afterwards has no check either. Please cover these over plain HTTP and TLS: the edition and modes in the sign-in and enrolment requests, the listing after a sign-in, and the update body for given, empty and absent modes. A device that announces the wrong modes misleads the account's other devices.

The account client describes a device to the service in two situations: when the device is registered, by sign-in or by enrolment with a token, and when it updates itself later. Edition and modes are part of that description. The tests are thin on exactly these two fields, so I want to pin down what goes out for them.

The cause on the sign-in side is the fixture's `sign_in` helper. It accepts an email, a fill for the secret and a device name, and then calls `sign_in_verify` with `"linux"`, `std::nullopt` and `{}` fixed in the call. A test that uses the helper therefore cannot register a device with an edition or with modes, however it is called. A client that dropped both values during sign-in would look the same to such a test.

Enrolment is better off, because the test passes `Pro` and the modes `Share` and `Session` to `enroll_with_token`. Right after the call, though, it compares only the account id and the device id. What the request said about the device is not looked at there. A wrong value would have to be traced back from the stored device, without knowing whether the client or the fake service lost it.

Updates are the third part. The comment after the enrolment says that a rename leaves the modes as they are, which leaves a change of the modes themselves as the open case. `update_self` takes the name and the modes as two optionals, and its contract is that each goes into the body only when it is given. That contract has a subtle side: an empty list of modes is given, while `std::nullopt` is not.

For the helper I add the edition and the modes as trailing parameters with defaults of `std::nullopt` and an empty vector. These are the values that the call fixes today, so existing calls to `sign_in` send the same verification as before. The alternative is to write start, code lookup and verify out again in the new test, but that would duplicate the steps the helper exists to hold.

Take a device signed in with edition `Home` and no modes. Under the present helper there is no argument for the edition, so the device object can only begin with `"edition":null,"modes":[]`. With the new parameter the object begins with `"edition":"Home","modes":[]`, and the listing has to return `Home` and an empty list of modes. That difference is what the first new test reads.

I use three sign-in cases: an edition alone, modes alone, and both together. The first two show that one field does not depend on the other. The third gives `Share` before `Session`, which is the reverse of their numeric order in `Mode`. A client that sorted the list would send `["session","share"]` and fail, whereas the caller's order is `["share","session"]`.

Each sign-in case gets its own email and its own secret. A fill of 60, 61 or 62 gives a different key each time, and the address contains the same number, so each case starts a fresh account. The listing must then hold exactly one device, and I can index it after asserting the size. Sharing one account would make the expected size depend on the position of the case in the table.

Both the request and the listing are checked at sign-in, because they answer different questions. The body shows that the client wrote the values in the form the service expects. The listing shows that they come back through the client's reader as the same edition and the same modes. I read the body before the listing is requested, since the listing becomes the last request itself.

Several checks need the most recent request, so the fixture gets `last_request`. It cannot use an ASSERT macro, because it returns a value, so it records a failure with EXPECT and returns an empty `RecordedRequest` when the service received nothing. Calling `back()` on an empty vector would be undefined behaviour, and a test that goes wrong should fail with a readable message instead.

For enrolment I check the bearer token and the part of the body from the edition to the public key. The token has to be that of the device already signed in, because the new device does not have one yet. I search for a fragment and do not compare the whole body, as the key and the signature are derived values, and the aim here is the description of the device.

The update test compares whole bodies, which is possible because they hold nothing but the name and the modes. An update to `Session` with no name must send `{"modes":["session"]}`. An empty vector must send `{"modes":[]}`, and this is the case I care about most: a host that stops offering anything has to say so, and treating the empty list as absent would send `{}` and leave the old modes in place. A name alone must not mention the modes at all.

With both values given, the modes come before the name, because request bodies keep their keys in ascending byte order. The table has that combination with two modes and again with an empty list, so the presence of a name cannot hide a lost empty list. Each update also has its method, content type and bearer token checked, because a correct body under the wrong token would change another device.

I do not read the listing back after an update. The fake service probably stores modes from such a request, but that still has to be checked in the service itself, and this test is about what the client sends. No production code has to change. The new tests belong to the parameterised fixture, so each of them runs once over plain HTTP and once over TLS.

@@ -32,6 +32,7 @@
 using test::FakeServiceOptions;
 using test::HttpFault;
 using test::kPatience;
+using test::RecordedRequest;
 using test::run_for;
 
 // ---- Without a service ----
@@ -218,8 +219,10 @@
         return Account::create(base, std::move(http));
     }
 
-    // Signs a device in through start and verify; its SignedIn.
-    SignedIn sign_in(const std::string& email, uint8_t fill, const std::string& name = "My PC") {
+    // Signs a device in through start and verify; its SignedIn. Most tests do not care what the
+    // device offers, so it has no edition and no modes unless the test names them.
+    SignedIn sign_in(const std::string& email, uint8_t fill, const std::string& name = "My PC",
+                     std::optional<std::string> edition = std::nullopt, std::vector<Mode> modes = {}) {
         auto started = run(account_->sign_in_start(email));
         EXPECT_TRUE(started.ok()) << started.error().describe();
         // The code is asked of the service directly, in place of reading a mail. The address is
@@ -232,11 +235,19 @@
         // without a value and cannot be used in a function that returns one, hence the EXPECT
         // checks here.
         auto signed_in = run(account_->sign_in_verify(email, code.value_or(""), secret_of(fill), name,
-                                                      "linux", std::nullopt, {}));
+                                                      "linux", std::move(edition), std::move(modes)));
         EXPECT_TRUE(signed_in.ok()) << signed_in.error().describe();
         // After a failure the caller gets an empty SignedIn; the EXPECT above has already marked
         // the test as failed.
         return signed_in.ok() ? *signed_in : SignedIn{};
+    }
+
+    // The request that the service received last. When there is none, the test is marked as failed
+    // and gets an empty request, so that back() is never called on an empty list.
+    RecordedRequest last_request() {
+        auto requests = service_->requests();
+        EXPECT_FALSE(requests.empty()) << "the service received no request";
+        return requests.empty() ? RecordedRequest{} : std::move(requests.back());
     }
 
     // Declared before the account, so it is destroyed after it: the fixture lets go of its client
@@ -283,6 +294,46 @@
     EXPECT_EQ(again.deviceId, signed_in.deviceId);
 }
 
+TEST_P(AccountService, SignInSendsAndRegistersTheEditionAndModes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> edition;
+        std::vector<Mode> modes;
+        const char* sent;  // how the device object in the request begins
+    };
+    // The first two cases show that neither field depends on the other. The last one names the
+    // modes against their numeric order, so a client that sorted them would be noticed.
+    const std::vector<Case> cases = {
+        {"edition alone", std::string("Home"), {}, R"("device":{"edition":"Home","modes":[],)"},
+        {"modes alone", std::nullopt, {Mode::Session}, R"("device":{"edition":null,"modes":["session"],)"},
+        {"edition and modes",
+         std::string("Pro"),
+         {Mode::Share, Mode::Session},
+         R"("device":{"edition":"Pro","modes":["share","session"],)"},
+    };
+    // Each case has a key and an account of its own, so its listing holds its one device only.
+    uint8_t fill = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string email = "grace" + std::to_string(fill) + "@example.com";
+        const SignedIn me = sign_in(email, fill, "Studio", c.edition, c.modes);
+        ++fill;
+
+        // Read before the listing below, which becomes the last request itself.
+        const RecordedRequest verify = last_request();
+        EXPECT_EQ(verify.target, "/v1/auth/verify");
+        EXPECT_NE(verify.body.find(c.sent), std::string::npos) << verify.body;
+
+        auto listed = run(account_->list_devices(me.token));
+        ASSERT_TRUE(listed.ok()) << listed.error().describe();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ((*listed)[0].id, me.deviceId);
+        EXPECT_EQ((*listed)[0].name, "Studio");
+        EXPECT_EQ((*listed)[0].edition, c.edition);
+        EXPECT_EQ((*listed)[0].modes, c.modes);
+    }
+}
+
 TEST_P(AccountService, ListRenameEnrolAndRemoveDevices) {
     const SignedIn me = sign_in("bob@example.com", 10, "Desk");
 
@@ -304,6 +355,15 @@
     ASSERT_TRUE(enrolled.ok()) << enrolled.error().describe();
     EXPECT_EQ(enrolled->accountId, me.accountId);
     EXPECT_EQ(enrolled->deviceId, device_id_of(20));
+    // The request goes out under the first device's token, since the new one has none yet, and
+    // describes the new device with the edition and the modes in the order given.
+    const RecordedRequest enrolment = last_request();
+    EXPECT_EQ(enrolment.headers.at("authorization"), "Bearer " + me.token);
+    EXPECT_NE(
+        enrolment.body.find(
+            R"("edition":"Pro","modes":["share","session"],"name":"Laptop","platform":"linux","publicKey":")"),
+        std::string::npos)
+        << enrolment.body;
 
     // A rename leaves the modes as they are; an empty update changes nothing.
     ASSERT_TRUE(
@@ -347,6 +407,39 @@
     // Confirms that the refusal came from the service and not from a check in the client: the
     // request went out, with "/" and the space escaped so that the path keeps its three segments.
     EXPECT_EQ(service_->requests().back().target, "/v1/devices/a%2Fb%20c");
+}
+
+TEST_P(AccountService, UpdateSendsTheNameAndModesThatAreGiven) {
+    const SignedIn me = sign_in("heidi@example.com", 70, "Studio", std::nullopt, {Mode::Share});
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> name;
+        std::optional<std::vector<Mode>> modes;
+        const char* body;
+    };
+    // An empty list of modes is not an absent one: it says that the device offers nothing any more,
+    // so it has to travel as "[]". The keys stand in alphabetical order, modes before name.
+    const std::vector<Case> cases = {
+        {"modes alone", std::nullopt, std::vector<Mode>{Mode::Session}, R"({"modes":["session"]})"},
+        {"empty modes alone", std::nullopt, std::vector<Mode>{}, R"({"modes":[]})"},
+        {"name and modes", std::string("Attic"), std::vector<Mode>{Mode::Share, Mode::Session},
+         R"({"modes":["share","session"],"name":"Attic"})"},
+        {"name and empty modes", std::string("Shed"), std::vector<Mode>{},
+         R"({"modes":[],"name":"Shed"})"},
+        {"name alone", std::string("Cellar"), std::nullopt, R"({"name":"Cellar"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto updated = run(account_->update_self(me.token, c.name, c.modes));
+        ASSERT_TRUE(updated.ok()) << updated.error().describe();
+        const RecordedRequest request = last_request();
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer " + me.token);
+        // The whole body is compared, so a field that was not given would be noticed as well.
+        EXPECT_EQ(request.body, c.body);
+    }
 }
 
 TEST_P(AccountService, RefusalsOfTheService) {
